The figures tests cover the summary of a set of differences, but they never check the two functions that pick patches out of a set: `KROWorstPatchesOf` and `KROFindPatchOf`. A wrong order among equal differences, a misplaced NaN, or a lookup that returns a later duplicate would go unnoticed, and a report would then point at the wrong patch. Please add cases for the order and number of the worst patches, for their agreement with the summary's largest difference, and for finding the first patch at given codes, including codes that the set lacks.

The opening comment says what these tests are for: the summary, the verdict, the golden target and the figures function. `KROWorstPatchesOf` and `KROFindPatchOf` belong to the same interface, and no test calls either of them. Their contracts are precise enough to test. The first returns the indices of the `keep` patches of largest difference, largest first, with a difference that is not a number above every number and equal differences in set order. The second returns the first patch at the given codes, or -1.

The nearest existing check is `EXPECT_EQ(s.maxIndex, c.maxIndex)` in the loop over the summary cases. It pins which patch holds the largest difference, but only as the summary reports it. Since a list of worst patches is ordered by the same rules, its first entry has to be that same patch. If the two ever disagreed, a report could give a maximum for one patch and put a different one at the top of its list, and today's checks would still pass.

So the first step is to ask for one worst patch in every summary case and compare it with `c.maxIndex`. The table then serves both functions, and I don't have to copy its inputs. The empty set needs care, because `maxIndex` is -1 there while the list of worst patches is simply empty. I therefore build the expected vector from `c.count`: one index when the set has patches, no entry otherwise.

That agreement says nothing about the second entry onwards, so the full order needs a table of its own. For the differences 2.0, 5.0, 1.0, 5.0 the summary check accepts index 1 and never looks at the rest. The new case keeps four and expects 1, 3, 0, 2: the two fives in set order, then 2.0, then 1.0. An implementation that returned 1, 3, 2, 0 would satisfy the summary check and fail this one.

Cutting through a group of equal values deserves a separate case, because a partial sort without a tie-break can keep any of them. With 5.0, 2.0, 5.0, 5.0 and two kept, the contract allows only 0 and 2. Index 3 is just as large but comes later in the set. This is the likeliest mistake if someone later replaces a full sort with a cheaper selection, so I want it written down explicitly.

For a value that is not a number I use 9.0, 1e300, NaN, 1.0 with three kept, and expect 2, 1, 0. The huge finite value shows that NaN ranks above every number and not merely above ordinary ones. I use only one NaN in the set on purpose. The contract puts equal differences in set order, but NaN does not compare equal to itself, so the order of two of them is open to reading, and a test should not settle that on its own.

The bounds of `keep` are the remaining edges. Keeping 0 gives an empty list, an empty set gives an empty list even when three are asked for, and asking for ten of three patches returns all three, largest first. The last two follow from the rule that everything is returned once `keep` is at least the count. They also catch code that would read past the end of the set.

For the lookup I use a small set in which the codes 100, 200, 300 occur at indices 0 and 2, so the answer must be 0 and not 2. The set also holds the reversed triple 300, 200, 100 at index 3, which shows that channel order matters. Three further lookups each differ from the repeated triple by one code on one channel and must give -1, so a comparison that skipped a channel would fail. An empty set gives -1 as well.

Two existing tests are good places to tie these functions to the figures around them. The gray and white test already calls `s.white` the difference of the first white patch, so I check that the lookup finds that patch at index 2. I also check that the three worst patches are 0, 5, 4, which starts at the same index as `s.maxIndex`. In the figures test the differences come from the real colour computation. The white patch is at 0 and must come last, the patch at `s.maxIndex` must come first, and the remaining index, `3 - s.maxIndex`, stands between them.

I considered a shared helper for comparing index lists, but GoogleTest already compares and prints vectors of integers, so a plain `EXPECT_EQ` is enough and keeps the expected order in view. Apart from the check inside the figures test, none of the new cases needs LittleCMS, because they set the differences directly. No existing expectation changes, no new include is needed, and the opening comment has to mention the two added subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The verification figures: the summary of a set of differences, the
-// verdict, the golden target of any codes and the one figures function.
+// The verification figures: the summary of a set of differences, its worst
+// patches, the first patch at given codes, the verdict, the golden target
+// of any codes and the one figures function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,10 @@
         ExpectSame(s.p95, c.p95, "p95");
         ExpectSame(s.max, c.max, "max");
         EXPECT_EQ(s.maxIndex, c.maxIndex);
+        // The one worst patch is the summary's largest; an empty set has none.
+        const std::vector<int32_t> worst =
+            c.count > 0 ? std::vector<int32_t>{c.maxIndex} : std::vector<int32_t>{};
+        EXPECT_EQ(KROWorstPatchesOf(Patches(c.deltas), 1), worst);
     }
 }
 
@@ -98,6 +103,8 @@
     EXPECT_EQ(s.grayCount, 4);
     EXPECT_EQ(s.grayMean, (1.0 + 3.0 + 2.0 + 7.0) / 4.0);
     EXPECT_EQ(s.white, 3.0);  // the first white patch
+    EXPECT_EQ(KROFindPatchOf(patches, {4095, 4095, 4095}), 2);
+    EXPECT_EQ(KROWorstPatchesOf(patches, 3), (std::vector<int32_t>{0, 5, 4}));
     EXPECT_EQ(s.maxIndex, 0);
     EXPECT_EQ(s.maxNode, KRONodeIndex(16, 0, 0));
 
@@ -109,6 +116,47 @@
     EXPECT_EQ(between.grayCount, 0);
     EXPECT_EQ(between.grayMean, 0.0);
     EXPECT_TRUE(std::isnan(between.white));
+}
+
+TEST(KroFigures, WorstPatchesLargestFirst) {
+    const struct {
+        const char* name;
+        std::vector<double> deltas;
+        size_t keep;
+        std::vector<int32_t> want;
+    } kCases[] = {
+        {"empty", {}, 3, {}},
+        {"none kept", {1.0, 2.0}, 0, {}},
+        {"two of three", {0.5, 3.0, 1.0}, 2, {1, 2}},
+        {"more than the set", {1.0, 2.0, 3.0}, 10, {2, 1, 0}},
+        // Equal differences stay in set order, also where the cut falls
+        // among them.
+        {"ties", {2.0, 5.0, 1.0, 5.0}, 4, {1, 3, 0, 2}},
+        {"cut among ties", {5.0, 2.0, 5.0, 5.0}, 2, {0, 2}},
+        // Not a number counts above every number, however large.
+        {"not a number", {9.0, 1e300, kNan, 1.0}, 3, {2, 1, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KROWorstPatchesOf(Patches(c.deltas), c.keep), c.want);
+    }
+}
+
+TEST(KroFigures, FirstPatchAtCodes) {
+    const std::vector<KroFigurePatchStruct> patches = {
+        Patch({100, 200, 300}, 1.0),
+        Patch({0, 0, 0}, 2.0),
+        Patch({100, 200, 300}, 3.0),
+        Patch({300, 200, 100}, 4.0),
+    };
+    EXPECT_EQ(KROFindPatchOf(patches, {100, 200, 300}), 0);  // the first of two
+    EXPECT_EQ(KROFindPatchOf(patches, {0, 0, 0}), 1);
+    EXPECT_EQ(KROFindPatchOf(patches, {300, 200, 100}), 3);
+    // One channel off is another patch, and the set has none there.
+    EXPECT_EQ(KROFindPatchOf(patches, {101, 200, 300}), -1);
+    EXPECT_EQ(KROFindPatchOf(patches, {100, 201, 300}), -1);
+    EXPECT_EQ(KROFindPatchOf(patches, {100, 200, 301}), -1);
+    EXPECT_EQ(KROFindPatchOf({}, {0, 0, 0}), -1);
 }
 
 TEST(KroFigures, VerdictAgainstTwoSetsOfLimits) {
@@ -210,6 +258,9 @@
     EXPECT_EQ(s.mean, again.mean);
     EXPECT_EQ(s.max, again.max);
     EXPECT_EQ(s.maxIndex, again.maxIndex);
+    // White, at difference 0, is the last of the worst; the other two are above 0.5.
+    EXPECT_EQ(KROWorstPatchesOf(patches, 3),
+              (std::vector<int32_t>{s.maxIndex, 3 - s.maxIndex, 0}));
     EXPECT_EQ(s.white, 0.0);
     EXPECT_EQ(s.grayCount, 2);
 }
